The number reader for parameter files converts plain decimals with the floating-point `std::from_chars`. Some C++17 standard libraries provide that function for integers only, or have no `<charconv>` header, so the program cannot be built with them. We want it to build there too and give the same values, with out-of-range decimals still left to the stream extraction. Where the floating-point `from_chars` is announced, it should stay the default conversion. Please also add a compile-time option that selects the replacement conversion on such a library, so that it can be tested on an ordinary development machine.

`readPlainDecimal` accepts a word only when it is a plain decimal, and then passes it to `std::from_chars` with a `double` target. The file includes `<charconv>` unconditionally and has no other conversion at that point. Floating-point `from_chars` belongs to C++17, but several standard libraries shipped the integer overloads first. With such a library the call has no usable overload, so the file does not compile, although the rest of it asks for nothing so recent.

The standard feature macro `__cpp_lib_to_chars` is the right test, because a library is meant to define it once the floating-point conversions are there. I prefer it to compiler version numbers, which would need a table and would confuse the compiler with the library. A library may offer the `double` overload and still not announce the macro because another part is incomplete. In that case the replacement is chosen, which costs some speed but is still correct. The include gets a `__has_include` guard, also C++17, so that a missing header leaves the macro undefined and selects the replacement.

For the replacement I choose `strtod`. The comment above `readPlainDecimal` already names the correctly rounded `strtod` as the conversion that the stream extraction applies and `from_chars` matches, so both conversions aim at the same value. The other candidate is to return false whenever `from_chars` is missing and let the stream read each word. That is shorter, but it builds a stream for ordinary numbers, and it probably also defeats the reuse of a repeated rate in a matrix row, which depends on the word being recognised as a plain decimal.

`strtod` differs from `from_chars` in three ways that matter here. It needs a terminated text, so I copy the range into a `std::string`; the words are short, so the copy is cheap. It reports range problems through `errno`, so I clear `errno` first and return false on `ERANGE`. It also follows the decimal point of the C library's locale. If that locale uses a comma, the conversion of `0.5` stops at the point, the end pointer is not at the end of the word, and the function returns false. The word then goes to the stream instead of being accepted as 0.

The input `+0.25` shows the normal case. With a complete library, the present lines skip the plus sign, `from_chars` reads `0.25`, and the value is 0.25. With an integer-only library, the same lines do not compile. With the new lines, `convertDecimal` receives `0.25` in both builds; the `strtod` version stops at the end of the copied word with `errno` still 0, so it returns true and the value is again 0.25.

The input `1e400` shows the range case. Today `from_chars` reports an error code and `readPlainDecimal` returns false without touching `value`. In the replacement, `strtod` returns infinity and sets `errno` to `ERANGE`, so the result is also false and `value` is untouched. A very small number such as `1e-400` sets `ERANGE` on common C libraries too, and is then left to the stream. Some libraries also set it for subnormal results. Those words take the slower path through the stream, which should give the same number.

I put the choice into one helper with two bodies, so that `readPlainDecimal` keeps a single flow and the preprocessor conditions stay out of its scan. Defining `PAR_NUMBERS_STRTOD` forces the replacement even when the macro is announced. Without this option, the replacement would be compiled only on systems that do not announce the macro and could break unnoticed. The comment that says `from_chars` matches the stream has to name the helper instead.

A test build with the option defined should run the existing number tests unchanged. It is also worth pinning `+0.25`, `-3`, `1e400` and `1e-400` in both builds and comparing the results and values. A case under a locale with a decimal comma would check that `0.5` is never read as 0, provided that such a locale is installed on the test machine.

@@ -1,12 +1,24 @@
 #include "model/par_numbers.h"
 
 #include <cerrno>
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+
+// Some C++17 libraries have from_chars for integers only; those that have it for doubles
+// too announce it with __cpp_lib_to_chars.  Without it the decimals are converted by
+// strtod.  Defining PAR_NUMBERS_STRTOD chooses strtod in any case, to test it with a
+// library that has both.
+#if defined(__cpp_lib_to_chars) && !defined(PAR_NUMBERS_STRTOD)
+#define PAR_NUMBERS_FROM_CHARS 1
+#else
+#define PAR_NUMBERS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -14,11 +26,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Converts the whole of [b, e), a plain decimal without a plus sign, to the nearest
+// double.  False when the value is out of range or the conversion stops early; `value`
+// is then of no use.
+#if PAR_NUMBERS_FROM_CHARS
+bool convertDecimal(const char* b, const char* e, double& value) {
+  const std::from_chars_result r = std::from_chars(b, e, value);
+  return r.ec == std::errc() && r.ptr == e;
+}
+#else
+bool convertDecimal(const char* b, const char* e, double& value) {
+  const std::string word(b, e);  // strtod needs a terminated text
+  const char* start = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(start, &end);
+  // In a C locale with another decimal point strtod stops at the '.': not converted.
+  return errno != ERANGE && end == start + word.size();
+}
+#endif
+
 // Reads [b, e) when it is a plain decimal: an optional sign, digits with an optional
 // point (a digit at least), an optional exponent with digits, and nothing else.  For
 // such a word the stream extraction converts the whole word with the correctly rounded
-// strtod, which from_chars matches; any other word (and a value out of range) is left to
-// the stream, false.
+// strtod, which convertDecimal matches; any other word (and a value out of range) is
+// left to the stream, false.
 bool readPlainDecimal(const char* b, const char* e, double& value) {
   const char* p = b;
   if (p != e && (*p == '+' || *p == '-')) ++p;
@@ -38,8 +70,7 @@
   // from_chars takes a minus sign but no plus sign.
   const char* start = *b == '+' ? digits : b;
   double v = 0;
-  const std::from_chars_result r = std::from_chars(start, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (!convertDecimal(start, e, v)) return false;
   value = v;
   return true;
 }
